The elementary function benchmarks time the 128-bit path on its own for exp and log, but not for log10 and pow. The evaluations that run before that path are not timed on their own for any of the four functions. Nothing in the output shows how many of the drawn arguments those evaluations leave undecided, so the opening comment's rate cannot be checked. Please time both stages separately for exp, log, log10 and pow, and report the undecided count next to the time of the earlier evaluations. The existing benchmarks should keep their names and order.

The benchmarks compare the library's functions with the C library's, and two more time the 128-bit path alone: BM_ExpAccurate and BM_LogAccurate. The registrations end with BM_LogAccurate, so log10 and pow have no such figure. If BM_Pow became slower, its time would not say whether the usual evaluations or the fallback had changed. The opening comment also says that about one argument in two thousand takes the 128-bit path, but no benchmark reports a count to compare with that.

The parts I need already exist. The elementary header declares Log10Accurate and PowAccurate next to the two functions timed today. It also declares LogRounded, Log10Rounded and PowRounded, which run the evaluations before the 128-bit path and return NaN when their error bounds cannot decide the rounding. The exponential's counterpart has a different shape: ExpRounded takes the argument as th + tl plus an extra error, returns a bool, and stores the value through a reference. I wrap it in a small local function that passes x with zeros for tl and extra, and turns a false result into a quiet NaN. All four then signal an undecided argument in the same way, and that wrapper is the reason for including limits.

The count could be kept inside the timed work, but a NaN test per call would then be part of the measurement, and the figure would no longer be comparable with BM_Log or BM_LogAccurate. So RunRounded calls the existing Run first, then goes over the same arguments once more and counts the NaN results, and stores the total in a benchmark counter called undecided. Run has finished its timing by then, so the second pass does not affect the reported time. I report a count rather than a fraction because the set is fixed at 4,096 arguments and a small whole number is easier to read.

The drawn ranges have to satisfy the preconditions of the internal functions, which are stricter than those of the public ones. kExp stays between -40 and 40, well inside ExpRounded's limits of -746 and 710. kLog starts at 1e-3, so its values are positive and finite. For kPow, x lies between 1e-2 and 1e3 and y between -5 and 5, so |y log x| is at most about 34.5, far below the 746 that PowAccurate allows. PowRounded also excludes x equal to 1 and y equal to 0, which a draw from these continuous ranges is very unlikely to produce. No new argument sets are needed.

A NaN returned during the timed pass probably ends up in Run's running sum and makes that sum NaN. This is harmless, because the sum is there to keep the calls from being optimised away and its value is not reported. On the usual floating-point units, adding a NaN costs the same as any other addition.

As an example, take a run filtered to names containing Pow. With the present registrations it lists BM_Pow and BM_StdPow and nothing about the stages. With the new ones it also lists BM_PowAccurate and BM_PowRounded, the latter with an undecided count. The header gives one undecided argument in 800 for pow over the library's bases and exponents, which would be about 5 of 4,096 if kPow behaves similarly. For log it gives one in ten thousand, so a count of 0 or 1 is to be expected there.

The new benchmarks are registered after BM_LogAccurate, so the existing names and their order stay as they are. The opening comment gets a sentence on the stages and the counter. A benchmark needs no test of its own, but a quick run should show that all six new names appear and that undecided is printed for the four Rounded ones. The count should also repeat between runs, provided the arguments are drawn from a fixed seed, which still has to be checked.

@@ -2,11 +2,15 @@
 // library's, over 4,096 arguments of the ranges the calculations use (the
 // fast path; about one argument in two thousand takes the 128-bit path).
 // Throughput: the calls are independent, as in a forecast's loop over months.
+// The stages of each function are also timed alone: the 128-bit path
+// (...Accurate) and the evaluations before it (...Rounded), the latter with the
+// number of arguments they leave undecided.
 #include "frame/elementary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.x.size()));
 }
 
+// Run for an f that returns NaN where it cannot decide the rounding.  The
+// counter "undecided" is the number of such arguments, counted outside the
+// timed loop.
+template <typename F>
+void RunRounded(benchmark::State& state, const Arguments& a, F f) {
+    Run(state, a, f);
+    int undecided = 0;
+    for (std::size_t i = 0; i < a.x.size(); ++i) {
+        if (std::isnan(f(a.x[i], a.y[i]))) ++undecided;
+    }
+    state.counters["undecided"] = undecided;
+}
+
 const Arguments kExp = Draw(-40.0, 40.0, 0, 0), kLog = Draw(1e-3, 1e6, 0, 0), kPow = Draw(1e-2, 1e3, -5.0, 5.0);
 
 void BM_Exp(benchmark::State& s) { Run(s, kExp, [](double x, double) { return qrvp::Exp(x); }); }
@@ -50,6 +67,21 @@
 // The 128-bit path alone, for the cost of the rare hard arguments.
 void BM_ExpAccurate(benchmark::State& s) { Run(s, kExp, [](double x, double) { return qrvp::elementary::ExpAccurate(x); }); }
 void BM_LogAccurate(benchmark::State& s) { Run(s, kLog, [](double x, double) { return qrvp::elementary::LogAccurate(x); }); }
+void BM_Log10Accurate(benchmark::State& s) { Run(s, kLog, [](double x, double) { return qrvp::elementary::Log10Accurate(x); }); }
+void BM_PowAccurate(benchmark::State& s) { Run(s, kPow, [](double x, double y) { return qrvp::elementary::PowAccurate(x, y); }); }
+
+// elementary::ExpRounded in the form of its siblings: NaN when undecided.
+double ExpRounded(double x) {
+    double result = 0.0;
+    if (!qrvp::elementary::ExpRounded(x, 0.0, 0.0, result)) return std::numeric_limits<double>::quiet_NaN();
+    return result;
+}
+
+// The evaluations before the 128-bit path alone, for the cost of the usual arguments.
+void BM_ExpRounded(benchmark::State& s) { RunRounded(s, kExp, [](double x, double) { return ExpRounded(x); }); }
+void BM_LogRounded(benchmark::State& s) { RunRounded(s, kLog, [](double x, double) { return qrvp::elementary::LogRounded(x); }); }
+void BM_Log10Rounded(benchmark::State& s) { RunRounded(s, kLog, [](double x, double) { return qrvp::elementary::Log10Rounded(x); }); }
+void BM_PowRounded(benchmark::State& s) { RunRounded(s, kPow, [](double x, double y) { return qrvp::elementary::PowRounded(x, y); }); }
 
 BENCHMARK(BM_Exp);
 BENCHMARK(BM_StdExp);
@@ -61,5 +93,11 @@
 BENCHMARK(BM_StdPow);
 BENCHMARK(BM_ExpAccurate);
 BENCHMARK(BM_LogAccurate);
+BENCHMARK(BM_Log10Accurate);
+BENCHMARK(BM_PowAccurate);
+BENCHMARK(BM_ExpRounded);
+BENCHMARK(BM_LogRounded);
+BENCHMARK(BM_Log10Rounded);
+BENCHMARK(BM_PowRounded);
 
 }  // namespace
